The drag preview of a parking row and the committed row each decide separately what a space is made of. The two rules already disagree: the preview shows a style mark whenever the layout supplies one, while the commit writes marks only for the two diagonal styles. The preview should show exactly the outlines, marks and cars that a commit would write, following the commit's rule, so that users can trust what they see while dragging. Committed rows must stay as they are, and so must the preview's outlines, cars and drawing order.

A row of parking spaces reaches the user twice: once as the drag drawing that EmitSide sends into a KyGiStream, and once as the entities that AddParkRow puts into model space. Both get their shapes from LaySide, which only forwards to LayParkRowSide, so the geometry is already common. What is not common is the step after that, where the code decides which parts of a ParkSpaceShape are used. That step is written out in two separate loops.

The two loops agree on the outline, which is always a closed polyline, and on the car, which needs kParkWithCar and a block that is not null. They disagree on the mark. EmitSide only asks whether shape.mark is non-empty, while AddParkRow also requires kParkSingleDiagonal or kParkDoubleDiagonal. A comment in AddParkRow records this difference without giving a reason for it.

In ordinary use the difference probably stays hidden. The layout header says that the mark is empty for styles 0 and 3, and the diagonal styles pass both tests. However, SetStyle on the entity takes any int, so nothing on this side prevents another style code. If the layout returns a mark for such a code, the user sees a line during the drag that is missing from the drawing afterwards. The larger risk is maintenance, because anyone who changes what a space contains has to remember to change two loops.

Take a side of 4 spaces with a style code that is neither diagonal nor kParkWithCar, and suppose that the layout supplies a mark for each space. At present EmitSide streams 8 polylines, 4 closed outlines and 4 open marks, while AddParkRow writes only the 4 outlines. With one common rule, both give 4 closed polylines. For kParkDoubleDiagonal with 4 marks, both give 8 polylines today and both still give 8 afterwards.

One rule has to win, and I choose the one in AddParkRow. What it writes ends up in users' drawings, and both the straight-row command and the curve command call it, so its output should not move. The preview is temporary and exists to predict the commit, so the preview is the side that should adapt. Loosening the commit to match the preview would put new entities into drawings that nobody asked for.

The smallest fix would be to copy the style test into EmitSide. That would cure the mismatch of today, but it would leave two copies of the rule and the same chance of drifting apart again. I prefer to let LaySide own the whole decision. It lays the side, walks the spaces and hands each part to its caller, and the callers keep only the question of where a part goes.

For the hand-over, LaySide becomes a template that takes two callables, one for polylines and one for cars. An abstract sink class with two implementations would also work, but it needs more code for two callers that live in the same file. The polyline callable receives the points and the closed flag, which is exactly what GePolyline and DbPolyline already take. Both helpers therefore stay as they are.

The car needs a position, a block, a rotation and a scale, and KyGiBlock already carries all of these as public members. LaySide can build one KyGiBlock per car. The drag streams it directly, as it does now, and the commit turns it into an AcDbBlockReference in a small helper called DbCar. This relies on the KyGiBlock constructor storing its arguments unchanged, which is probably the case for such a plain struct but is worth a quick check.

The car values do not change. With 3 spaces, style kParkWithCar, a valid block and a unit factor of 0.001, the drag gives 3 closed outlines and 3 block placements scaled by 0.001. The commit gives 3 closed polylines and 3 block references with the same scale, centres and rotations. That holds before and after the change, because the centre with z 0, the rotation and the factor come from the same sources. With a null car block, both paths give the outlines alone, also as today.

Order matters as well, since appending to model space fixes the order of the entities. LaySide has to keep the sequence outline, mark, car for each space, which both loops follow now. AddParkRow still calls KyDtInitLayer before anything is laid, so the layer is set up once per call even when the layout returns no spaces. The add lambda stays the single place that sets the layer and calls AddToModelSpace, and the unit factor is still read once per side.

The signatures of EmitSide and AddParkRow stay the same, so no caller has to change. LaySide and DbCar sit in the anonymous namespace and are invisible to other files. Some comments do need attention. The remark that the commit treats marks differently from the drag becomes false and has to go, and so does the one on EmitSide saying that a mark is drawn whenever the layout gave one. The rule should be stated once, at LaySide, together with the note that only x and y of the points count.

A test should compare the two paths rather than pin each one separately. For each named style, with and without a car block, it can explode a single-row KyDbParkSpace and call AddParkRow with the same values. It should then check that the closed polylines, open marks and block references match in number, order and position, after setting aside the row line and the count text that belong to the drag alone. One more case with an unnamed style code should expect no mark on either path.

@@ -1,4 +1,5 @@
-// How the row drag draws and how a committed row is written: both lay the same spaces.
+// How the row drag draws and how a committed row is written: both take the parts of each space
+// from LaySide and differ only in where they put them.
 #include "parking/parkspace.h"
 
 #include <memory>
@@ -23,10 +24,25 @@
 // The layer every committed row is written on, when it can be set up.
 constexpr const wchar_t* kParkLayer = L"PLAN-CAR_PLACE";
 
+// Lays one side and hands out its parts, space by space: pline(points, closed) gets the closed
+// outline and, for the two diagonal styles, the open mark; car(block) gets the car of the car
+// style when there is a block, scaled by the unit factor (0.001 in a metre drawing). What a space
+// consists of is decided here alone, for the drag drawing and the committed row alike.
 // Only x and y count: the shapes lie in the plane z 0 whatever the points' z.
-std::vector<ParkSpaceShape> LaySide(const AcGePoint3d& s, const AcGePoint3d& e, double w, double d,
-                                    double a, int side, int n, int style) {
-    return LayParkRowSide({s.x, s.y}, {e.x, e.y}, w, d, a, side, n, style);
+template <class PlineSink, class CarSink>
+void LaySide(const AcGePoint3d& s, const AcGePoint3d& e, double w, double d, double a, int side,
+             int n, int style, const AcDbObjectId& carBlock, PlineSink pline, CarSink car) {
+    const double f = KyParkUnitFactor();
+    const bool withMark = style == kParkSingleDiagonal || style == kParkDoubleDiagonal;
+    const bool withCar = style == kParkWithCar && !carBlock.isNull();
+    for (const ParkSpaceShape& shape :
+         LayParkRowSide({s.x, s.y}, {e.x, e.y}, w, d, a, side, n, style)) {
+        pline(shape.outline, true);
+        if (withMark && !shape.mark.empty()) pline(shape.mark, false);
+        if (withCar)
+            car(KyGiBlock(AcGePoint3d(shape.carCentre.x, shape.carCentre.y, 0), carBlock,
+                          shape.carRotation, f, f, f));
+    }
 }
 
 KyGePolyline2d GePolyline(const std::vector<ParkPt>& points, bool closed) {
@@ -34,6 +50,14 @@
     for (const ParkPt& p : points) pline.AppendVertex(KyGePoint(p.x, p.y));
     pline.SetClosed(closed);
     return pline;
+}
+
+// The block reference that looks like the placed block of the drag drawing.
+AcDbBlockReference* DbCar(const KyGiBlock& block) {
+    auto* car = new AcDbBlockReference(block.m_position, block.m_blockId);
+    car->setRotation(block.m_rotation);
+    car->setScaleFactors(AcGeScale3d(block.m_xScale, block.m_yScale, block.m_zScale));
+    return car;
 }
 
 AcDbPolyline* DbPolyline(const std::vector<ParkPt>& points, bool closed) {
@@ -45,19 +69,15 @@
     return pline;
 }
 
-// Drag drawing of one side: a mark is drawn whenever the layout gave one, and a car only with a
-// block, scaled by the unit factor (0.001 in a metre drawing).
+// Drag drawing of one side: its parts go straight into the stream.
 void EmitSide(KyGiStream& stream, const KyDbParkSpace& row, int side) {
-    const double f = KyParkUnitFactor();
-    for (const ParkSpaceShape& shape :
-         LaySide(row.GetStartPoint(), row.GetEndPoint(), row.GetSpaceWidth(), row.GetDepth(),
-                 row.GetAngle(), side, row.GetCount(), row.GetStyle())) {
-        stream << GePolyline(shape.outline, true);
-        if (!shape.mark.empty()) stream << GePolyline(shape.mark, false);
-        if (row.GetStyle() == kParkWithCar && !row.GetCarBlock().isNull())
-            stream << KyGiBlock(AcGePoint3d(shape.carCentre.x, shape.carCentre.y, 0), row.GetCarBlock(),
-                                shape.carRotation, f, f, f);
-    }
+    LaySide(
+        row.GetStartPoint(), row.GetEndPoint(), row.GetSpaceWidth(), row.GetDepth(), row.GetAngle(),
+        side, row.GetCount(), row.GetStyle(), row.GetCarBlock(),
+        [&stream](const std::vector<ParkPt>& points, bool closed) {
+            stream << GePolyline(points, closed);
+        },
+        [&stream](const KyGiBlock& car) { stream << car; });
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
     stream << text;
 }
 
-// Writes one side as entities; the layer is set up once per call, and with a null layer setLayer
-// is skipped for each entity.
+// Writes one side as entities, the same parts in the same order as the drag drawing. The layer is
+// set up once per call, and with a null layer setLayer is skipped for each entity.
 void AddParkRow(const AcGePoint3d& s, const AcGePoint3d& e, double w, double d, double a, int side,
                 int n, int style, const AcDbObjectId& carBlock) {
     const AcDbObjectId layer = KyDtInitLayer(kParkLayer);
@@ -97,19 +117,8 @@
         if (!layer.isNull()) entity->setLayer(layer);
         AddToModelSpace(entity, 1);
     };
-    const double f = KyParkUnitFactor();
-    for (const ParkSpaceShape& shape : LaySide(s, e, w, d, a, side, n, style)) {
-        add(DbPolyline(shape.outline, true));
-        // Unlike the drag drawing, marks are written only for the two diagonal styles.
-        if ((style == kParkSingleDiagonal || style == kParkDoubleDiagonal) && !shape.mark.empty())
-            add(DbPolyline(shape.mark, false));
-        if (style == kParkWithCar && !carBlock.isNull()) {
-            auto* car = new AcDbBlockReference(AcGePoint3d(shape.carCentre.x, shape.carCentre.y, 0), carBlock);
-            car->setRotation(shape.carRotation);
-            // The car scale is the unit factor, e.g. 0.001 in a metre drawing, as in the drag
-            // drawing.
-            car->setScaleFactors(AcGeScale3d(f, f, f));
-            add(car);
-        }
-    }
+    LaySide(
+        s, e, w, d, a, side, n, style, carBlock,
+        [&add](const std::vector<ParkPt>& points, bool closed) { add(DbPolyline(points, closed)); },
+        [&add](const KyGiBlock& car) { add(DbCar(car)); });
 }
